The text end report and the progress line give long times only as plain seconds, so an hour-long stream reads "3725.0 s". The report also gives the FIFO size, a played file's length and its missing input only as counts, so a reader must divide by the right rate to learn how long any of them lasts. From one minute on, show elapsed time in hours, minutes and seconds as well. In the text report, state those three durations wherever a usable rate exists, and the missing input only when words were missed. Keep the existing lines, and leave the JSON report as it is.

The text report is what a person reads after a stream, and the progress line is what they watch during it. Both print elapsed time through `Fixed` with a unit or label and nothing more. That works for a run of twelve seconds, but it is awkward for a long one. With 3725 seconds, the report says "seconds: 3725.000" and the progress line starts with "3725.0 s", and few readers see an hour and two minutes in either.

The counts have a related problem. `SummaryText` prints the FIFO size in words, and `SourceText` prints the length of the file in frames and the missing input in words. What the user wants to know is how long the FIFO can cover a late writer, how long the file runs and how much of the output had no input behind it. Each of these is a division by a rate that the same report prints on another line, so the information is present but the reader has to do the arithmetic.

Take a base clock of 40000000 and a divisor of 1000, which give 40000 words per second. A FIFO of 1024 words prints today as "FIFO: 1024 words". With the new lines, that line stays and is followed by "FIFO depth: 25.600 ms". If 512 input words are missing, the underrun line still ends in "(512 words missing)", and "missing input: 12.800 ms" comes after it.

For a file, take 3000000 frames at an achieved rate of 40000 frames per second. The present text gives the frame count and the rates, and then goes straight on to the loops. The new text puts "file length: 75.000 s (1:15)" between the frame rate and the loops. I use the achieved rate and not the requested one, because the achieved rate is the one the file is really played at. The value covers one pass, and the loops keep their own line, so I do not multiply the two.

I put the new durations on lines of their own instead of appending them to the count lines. Somebody who searches the report for "FIFO: 1024 words" or for the underrun line then finds the same complete line as before. The elapsed time is different, because there the clock form is the same value written another way, so it belongs in parentheses directly after the seconds. Below 60 seconds that suffix is empty, and the seconds line and the progress line come out exactly as they do now.

The JSON report stays as it is. A program that reads it can divide for itself, and new keys would alter a format that scripts probably consume. The comment at the top of the file should record that decision, because it currently describes the two report forms as reading the same data, and a later reader would otherwise wonder why the durations are in only one of them.

All three durations are the same calculation, a count divided by a rate that may be unusable, so one small helper, `SecondsAt`, does it and returns an optional. `StartRateHz` already gives no value when the clock never started or the divisor is 0. A base clock of 0 with a valid divisor would give a rate of 0, though, and dividing by that would print "inf". The helper therefore accepts only a rate above 0, and it tests with `!(*rate > 0)` so that a NaN is rejected as well.

When there is no usable rate, the duration line is left out. The rate line already explains a stopped clock, and a placeholder for the FIFO depth would only repeat it. `SpanLine` turns an absent value into empty text, so the callers can append its result without a branch. The file length depends on the achieved frame rate alone and does not need the stream clock to have started.

The missing input needs one more condition. When no words are missing, a line saying "missing input: 0.000 ms" would add nothing to "(0 words missing)" just above it, so I print the duration only for a count above 0. This also covers a report without playback counts, where the default `TPlayback` is used and, according to the comment at the top of the file, stands in for them. The FIFO depth needs no such condition, since a board with an empty FIFO size is not a normal case.

The durations range from fractions of a millisecond to hours, so one fixed unit does not suit them. `SpanText` uses milliseconds below one second and seconds from there on, both with three decimals like the seconds line. From one minute on it adds the same clock suffix as the elapsed time. A value just under a second, such as 0.9999999, rounds to "1000.000 ms", which is correct if slightly unusual, and I do not think it deserves a special case.

The clock form has to either round or truncate to whole seconds. A stopwatch truncates, but `Fixed` rounds, and the two would disagree on one line: 3725.96 seconds would read "3726.0 s (1:02:05)". With `std::llround` it reads "3726.0 s (1:02:06)". Rounding before splitting into hours, minutes and seconds also matters, because 3599.6 then becomes "1:00:00" and a seconds field of 60 cannot appear. Hours simply keep growing past 24, which is easier to compare than a separate day count.

The threshold is tested on the unrounded value, so 59.96 seconds in the progress line still prints as "60.0 s" without a suffix. The next update of the line probably comes soon after and carries it, so the gap is harmless. The test is written as `!(seconds >= kClockFromSeconds)`, which sends a NaN down the empty path before it can reach `std::llround`.

Tests should pin down both sides of each boundary. For the progress line, 12.34 seconds must keep its present text, 60 must show "(1:00)", and 3725 must show "(1:02:05)". For the report, a started clock should give the 25.600 ms depth for 1024 words at 40000 words per second, while a stopped clock and a base clock of 0 should give no depth line. The missing input line should appear for 512 words and be absent for 0.

Two things remain to be checked outside these functions. The progress line grows by a few characters once a stream passes a minute, and the code that redraws it on a terminal probably clears the old text, but that is worth confirming. Anything that compares the whole text report, and not single lines, also has to expect the new duration lines. The signatures of `SummaryText` and `ProgressText` stay the same, so their callers compile as they are.

@@ -4,10 +4,13 @@
  * forms read the same TStreamReport: the rate comes from StartRateHz, the worker's ending from
  * Ended, and a played file's details from the optional source, with the playback counts taken as a
  * default TPlayback when the report has none. The JSON keys keep the order written because
- * ordered_json is used.
+ * ordered_json is used. The text report and the progress line also spell out times for a human
+ * reader: long times as a clock reads them, and in the report how long the FIFO, the file and the
+ * missing input last. The JSON leaves these out, since its reader has the counts and the rates.
  */
 #include "cli/stream_summary.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,51 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// From this many seconds on, a time is also given as a clock reads it.
+constexpr double kClockFromSeconds = 60;
+
+// Seconds as a clock reads them, rounded to whole seconds as Fixed rounds: "m:ss" below an hour and
+// "h:mm:ss" from there on, e.g. 75 gives "1:15" and 3725 gives "1:02:05". The hours are not split
+// into days.
+std::string ClockText(double seconds) {
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    char text[64];
+    if (hours == 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    }
+    return text;
+}
+
+// What follows a time in plain seconds: " (1:02:05)" for 3725, nothing below kClockFromSeconds.
+std::string ClockSuffix(double seconds) {
+    if (!(seconds >= kClockFromSeconds)) return "";
+    return " (" + ClockText(seconds) + ")";
+}
+
+// A duration of any size in a fitting unit, e.g. 0.0256 gives "25.600 ms", 2.5 gives "2.500 s" and
+// 75 gives "75.000 s (1:15)".
+std::string SpanText(double seconds) {
+    if (seconds < 1) return Fixed(seconds * 1000, 3) + " ms";
+    return Fixed(seconds, 3) + " s" + ClockSuffix(seconds);
+}
+
+// How long count words or frames last at a rate per second; none without a rate above 0 (a base
+// clock of 0 gives a rate of 0).
+std::optional<double> SecondsAt(double count, std::optional<double> rate) {
+    if (!rate || !(*rate > 0)) return std::nullopt;
+    return count / *rate;
+}
+
+// One report line with a duration, or no line at all when the duration is not known.
+std::string SpanLine(const std::string& label, std::optional<double> seconds) {
+    if (!seconds) return "";
+    return label + ": " + SpanText(*seconds) + "\n";
 }
 
 // With no start rate (the clock never started, or a divisor of 0) the divisor is still shown;
@@ -70,8 +118,10 @@
             {"input_words_missing", played.InputWordsMissing}};
 }
 
-// Same facts as SourceJson, one per line; "channel" takes an "s" for every count but 1, so 0
-// channels reads "0 channels".
+// Same facts as SourceJson, one per line, and two durations worked out from them: one pass of the
+// file at the achieved frame rate, and the missing input at the start rate, the latter only when
+// words are missing. "channel" takes an "s" for every count but 1, so 0 channels reads
+// "0 channels".
 std::string SourceText(const StreamSummary& summary) {
     if (!summary.source) return "source: cosine\n";
     const PlayedSource& source = *summary.source;
@@ -82,10 +132,16 @@
     text += "frame rate: " + std::to_string(source.frameRateRequested) + " requested, " +
             Fixed(source.frameRateAchieved, 3) + " achieved (" + Fixed(source.frameRateErrorPpm, 1) +
             " ppm)\n";
+    text += SpanLine("file length",
+                     SecondsAt(static_cast<double>(source.frames), source.frameRateAchieved));
     text += "loops: " + std::to_string(source.loops) + "\n";
     text += "clipped samples: " + std::to_string(played.ClippedSamples) + "\n";
     text += "input underruns: " + std::to_string(played.InputUnderruns) + " (" +
             std::to_string(played.InputWordsMissing) + " words missing)\n";
+    if (played.InputWordsMissing > 0) {
+        text += SpanLine("missing input", SecondsAt(static_cast<double>(played.InputWordsMissing),
+                                                    StartRateHz(summary.stream)));
+    }
     return text;
 }
 
@@ -133,14 +189,17 @@
 }
 
 // Each kept write error text is listed under the count, indented by two spaces; the count may be
-// larger than the number of texts.
+// larger than the number of texts. The FIFO depth is the time a full FIFO lasts at the start rate,
+// e.g. 1024 words at 40000 words/s give "25.600 ms"; without a usable rate the line is left out.
 std::string SummaryText(const StreamSummary& summary) {
     const TStreamReport& stream = summary.stream;
     std::string text = "board: " + std::to_string(stream.Board.Index) + "\n";
-    text += "seconds: " + Fixed(summary.seconds, 3) + "\n";
+    text += "seconds: " + Fixed(summary.seconds, 3) + ClockSuffix(summary.seconds) + "\n";
     text += "words written: " + std::to_string(stream.Worker.OutCount) + "\n";
     text += "rate: " + RateText(stream) + "\n";
     text += "FIFO: " + std::to_string(stream.Board.FIFOSize) + " words\n";
+    text += SpanLine("FIFO depth",
+                     SecondsAt(static_cast<double>(stream.Board.FIFOSize), StartRateHz(stream)));
     text += "scheduling: " + platform::SchedulingText(stream.Worker.Priority) + "\n";
     text += "dry wake-ups: " + std::to_string(stream.Worker.DryWakeups) +
             " (wake-ups that found the FIFO empty; a lower bound)\n";
@@ -153,10 +212,11 @@
 }
 
 // The rate is rounded to whole words per second, e.g. 12.34 s, 500000 words and 40000.4 Hz give
-// "12.3 s, 500000 words, 40000 words/s, 0 dry wake-ups".
+// "12.3 s, 500000 words, 40000 words/s, 0 dry wake-ups". From a minute on the time is followed by
+// its clock form, e.g. 3725 s begin the line with "3725.0 s (1:02:05), ".
 std::string ProgressText(double seconds, std::int64_t words, std::optional<double> rateHz,
                          std::uint32_t dryWakeups) {
-    return Fixed(seconds, 1) + " s, " + std::to_string(words) + " words, " +
+    return Fixed(seconds, 1) + " s" + ClockSuffix(seconds) + ", " + std::to_string(words) + " words, " +
            (rateHz ? Fixed(*rateHz, 0) + " words/s" : std::string("clock stopped")) + ", " +
            std::to_string(dryWakeups) + " dry wake-ups";
 }
